An application text given at startup is kept exactly as passed. An empty or blank version therefore counts as given, and a version read from a file keeps its line break, which ends up in the version line that the options code prints. The identifier, friendly name and version should be held without ASCII white space at either end. A text that has nothing else in it should count as not given, so that its accessors return null and its Has function returns false. White space inside a text stays, as do texts that are already clean.

The application hands over three texts at startup, and `keep` decides what becomes of each. Today it knows two cases: a null pointer stays null, and anything else goes through `strdup` byte for byte. Null is the only sign for "not given", and the Has functions report exactly that. So an empty text, which says as little as a missing one, is stored as an allocated copy of length zero and counts as given.

This matters because such texts are often not literals. A build may pass a macro that happens to be empty, or a program may read its version from a small file that ends with a line break. The options code formats the version with "%s %~s\n", so a line break kept at the end of the version gives an extra empty line, and an empty version leaves the program name followed by a lone space. The callers can hardly repair this, since a Has function that returns true tells them there is something to print.

Take "  2.1\n" as the version. The present lines copy all six bytes, and the accessors pass on the two leading spaces and the line break. With the change, the two spaces are skipped, the remaining "2.1\n" has four bytes, the line break is dropped from the end, and three bytes are copied, so the held text is "2.1". For " \t" the present lines keep a copy of two bytes. The new lines reach the terminator while skipping, find a length of 0 and return null, just as they do for an empty text.

I put this into `keep` because all three assignments in `qv___RuntimeVersionStartup` go through it. The alternative is to trim in the accessors, but then the String forms, the Cstr forms and the Has functions would each have to apply the same rule, and the Cstr forms would need a trimmed copy to point to anyway. Cleaning once at the entrance keeps the existing convention that a null pointer means there is no text, and the functions that read the three pointers need no new logic.

The library already has `qvStringTrim`, which would be the obvious tool, but it is not usable at this point. The version component is started before the other components, the memory and String components included, and creating an object that early ends the process. The same ordering is the reason why the copies live in blocks of the C library. So I work on the bytes directly and leave a comment at the startup function, because otherwise the next reader will wonder why the String functions are not used.

Working on bytes means that I settle for ASCII white space: the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. `qvStringTrim` goes by Unicode's White_Space property, so a no-break space at the end of a friendly name stays where it is. I accept that difference, since line breaks, tabs and plain spaces are what files and build scripts leave behind, and decoding UTF-8 here would be out of proportion.

The texts are UTF-8, so I have to be sure that trimming never cuts a character in half. Every byte of a multi-byte sequence is 0x80 or above, and none of the six ASCII values is, so a match is always a whole character. The comparison also holds whether `char` is signed or not: such a byte is either negative or greater than both '\r' and ' '. I avoid `isspace` because its answer depends on the locale and because passing it a negative `char` is undefined.

The copy is made with `strndup`, which takes the computed length and adds the terminator. Its block comes from the same allocator as that of `strdup`, so `discard` can go on calling `free` on it. The check for a failed allocation stays directly after the copy. It must not run for a blank text, where null is a valid result, and therefore the test for length 0 returns before anything is allocated.

Callers notice the change only for texts with white space at an end and for empty ones. For these, a String accessor that has returned an empty or blank text now returns null, which the runtime header already allows for. The code that fills the runtime's info document probably leaves out an entry whose text is null, as it has to cope with texts that were not given, but that deserves a look. Clean texts such as "my-app" or "My Application" give the same copy as before, including the blank in the middle.

A test should start the library with "  2.1\n" as the version and expect "2.1" from both the String and the Cstr accessor. It should also pass an empty identifier and " \t" as the friendly name, and expect null and false for each. A friendly name with a blank inside pins down that only the ends are touched, and one that ends in a non-ASCII letter guards the byte comparison. The comments that describe the copy and the meaning of null have to change as well, since they speak of `strdup` and of missing texts only.

@@ -1,9 +1,10 @@
 /*
  * Serves the product's texts and version numbers from the module record, and the three application
- * texts given at startup. Startup copies the application texts with strdup, and shutdown frees
- * them. Outside that span, and for any text not given, the accessors return null and the Has
- * functions return false. Each call of a product accessor returns a new String, while the Cstr
- * forms return the record's own text.
+ * texts given at startup. Startup copies the application texts with strndup, without the ASCII
+ * white space at their ends, and shutdown frees them. A text that is empty or has nothing but such
+ * white space counts as not given. Outside that span, and for any text not given, the accessors
+ * return null and the Has functions return false. Each call of a product accessor returns a new
+ * String, while the Cstr forms return the record's own text.
  */
 #include "qv/runtime/qv_runtime_private.h"
 
@@ -18,18 +19,50 @@
 
 namespace
 {
-// Owned copies; null when not given, before startup or after shutdown.
+// Owned copies, trimmed and never empty; null when not given or blank, before startup or after
+// shutdown.
 char *applicationIdentifier   = nullptr;
 char *applicationFriendlyName = nullptr;
 char *applicationVersion      = nullptr;
 
+bool isAsciiWhiteSpace( char ch )
+{
+    // Not isspace(), which depends on the locale and is undefined for negative values. The bytes of
+    // a longer UTF-8 sequence are all 0x80 or above, so that none of them matches here.
+    return ch == ' ' || ( ch >= '\t' && ch <= '\r' );
+}
+
+const char *skipLeadingWhiteSpace( const char *text )
+{
+    // The terminator is no white space and ends the loop.
+    while( isAsciiWhiteSpace( *text ) )
+        text++;
+
+    return text;
+}
+
+size_t lengthWithoutTrailingWhiteSpace( const char *text )
+{
+    size_t length = strlen( text );
+    while( length > 0 && isAsciiWhiteSpace( text[length - 1] ) )
+        length--;
+
+    return length;
+}
+
 char *keep( const char *text )
 {
     // A missing text stays null, which the Has functions report as false.
     if( !text )
         return nullptr;
 
-    char *copy = strdup( text );
+    const char  *start  = skipLeadingWhiteSpace( text );
+    const size_t length = lengthWithoutTrailingWhiteSpace( start );
+    // A blank text says no more than a missing one and is treated alike.
+    if( length == 0 )
+        return nullptr;
+
+    char *copy = strndup( start, length );
     // Running out of memory is not passed on to the caller: the check stops the process.
     QV_CHECK( copy );
 
@@ -52,6 +85,8 @@
 
 void qv___RuntimeVersionStartup( const char *identifier, const char *friendlyName, const char *version )
 {
+    // The other components are not started yet, so keep() trims the bytes itself instead of using
+    // the String functions.
     applicationIdentifier   = keep( identifier );
     applicationFriendlyName = keep( friendlyName );
     applicationVersion      = keep( version );
@@ -160,7 +195,7 @@
 
 QV_STRING *qvRuntimeVersionApplicationIdentifier( void )
 {
-    // Null where the application gave no identifier at startup.
+    // Null where the application gave no identifier, or a blank one, at startup.
     return stringOrNull( applicationIdentifier );
 }
 
